A launch takes an argument such as `file:///srv/a%20b.mkv` as a relative path, so a video passed as a file URL does not open. File URLs without a host or with `localhost` should open the file they name, including names that are not UTF-8. A file URL that names no local file should be reported on the error output and left out. The launch then ends with status 1 if it has no other file or hands the rest to a running player. An empty argument should count as no file. A relative path that really begins with `file:/` now needs `./` in front.

The argument loop in `main` knows one special case, `-platform` or `--platform` with its value. Any other argument goes straight through `platform::PathFromBytes` and `platform::AbsolutePath` into `files`. That is right for a plain path, but a file URL is not a path, and nothing in the loop tells the two apart. File managers, browsers and scripts commonly pass such URLs, so this is ordinary input.

Take a launch from `/home/u` with `file:///srv/a%20b.mkv`. `AbsolutePath` makes a name absolute against the current folder, so the present line yields a path below `/home/u` that begins with a folder called `file:` and still contains the literal `%20`. No such file exists, so the player is asked for something it cannot open. With the new lines, the scheme and the empty host go, `%20` becomes a blank, and `files` receives `/srv/a b.mkv`.

The empty argument is the other input that the loop gets wrong. A wrapper script that runs the player with a quoted but unset variable passes `""`, and the loop appends whatever `AbsolutePath` makes of an empty name, which is probably the current folder. The user most likely wanted the player without a file. I therefore skip an empty argument quietly, and a launch with just that argument goes on exactly as one without files.

The obvious tool for the URL is `QUrl::toLocalFile`, but it works on text. The comment above the loop insists that names are taken as the bytes they are, because reading them as text loses what is not UTF-8. An escape such as `%B0%A1` stands for two bytes that are not UTF-8, and a text-based reading would probably not give them back. `QByteArray::fromPercentEncoding` yields the raw bytes, and `PathFromBytes` already carries such bytes safely in a `QString`. So `file:///srv/%B0%A1.mkv` ends up naming the same file as the plain bytes would.

`fromPercentEncoding` does not report a broken escape, so I check the escapes first. Each `%` has to be followed by two hexadecimal digits, which means that `%zz` or a lone `%` at the end makes the URL unusable. `%00` is refused as well, since no file name can hold a NUL and the name would probably be cut short at that point later on. The scan resumes one character after each `%`, so `%2541` is accepted and decodes once, to `%41`.

A URL counts as a file URL when it starts with `file:/`, in any letter case. That covers both `file:/path` and `file:///path`. If two slashes follow the scheme, the text up to the next slash is the host, and I accept an empty host or `localhost`. Any other host names a file on another machine, and opening the same path on this one could play the wrong file. A URL with a host but no path after it, such as `file://localhost`, is refused too. A raw `?` or `#` stays part of the name, because a query or fragment has no use for a local video and hand-written URLs often leave those characters unescaped.

There is one compatibility cost: a relative path whose first folder is really called `file:` is now read as a URL. I accept that, because such a folder is very unlikely and `./file:/x` still reaches it. Testing for an existing folder first would make the meaning of an argument depend on where the launch happens to run. A name like `file:x.mkv`, without the slash, remains a plain relative path.

An unusable URL should not disappear silently. The launch reports it through `Fail`, quoting the argument, and remembers the omission in `leftOut`. If no usable file remains, the launch returns 1 right after the loop, before it looks for the instance path. Otherwise it would continue with an empty list, and a hand-over without paths just brings the running player's window to the front, which would look as if the request had worked.

When some files are usable, they are still handed over, but a `Delivered` result now returns 1 if anything was left out. The `NoAnswer` case already uses status 1 for files that did not reach the player, so a calling script can read both the same way. A launch that becomes the player itself keeps the status of its event loop, since that value describes the whole session and not its arguments.

A test should run the program with a player listening and check which paths arrive. Useful inputs are `file:///srv/a%20b.mkv`, the same URL with `localhost`, an upper-case scheme, and the `%B0%A1` name compared byte for byte. It should also check that `file://other/a.mkv` and `file:///a%zz.mkv` each end with status 1 and a line on the error output, that one of them beside a good path still delivers the good path with status 1, and that `""` acts like a launch without arguments.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +38,35 @@
 
 void Fail(const char *why) { std::fprintf(stderr, "Vireo: %s\n", why); }
 
+// An argument that is a file URL; a relative path that begins like one is
+// named with "./" before it.
+bool IsFileUrl(const QByteArray &argument) {
+    return argument.left(6).compare("file:/", Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL, as the bytes its escapes stand for, so that a name
+// that is not UTF-8 comes through whole. Empty when the URL names no file of
+// this machine: another host, no path, a broken escape or an escaped NUL.
+QByteArray PathOfFileUrl(const QByteArray &url) {
+    QByteArray path = url.mid(5);
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return QByteArray();
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return QByteArray();
+        path = path.mid(slash);
+    }
+    for (auto at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        const QByteArray hex = path.mid(at + 1, 2);
+        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex.at(0))) ||
+            !std::isxdigit(static_cast<unsigned char>(hex.at(1))) || hex == "00")
+            return QByteArray();
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,14 +78,34 @@
     // Their names are taken as the bytes they are (the toolkit's reading of
     // the command line, through the locale, loses what is not UTF-8). The
     // toolkit's platform choice is the one option the player documents.
+    // A file URL stands for the path in it; an empty argument names nothing.
     QStringList files;
+    // A file URL that names no file of this machine was among them.
+    bool leftOut = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) {
             ++i;
             continue;
         }
-        files.append(platform::AbsolutePath(platform::PathFromBytes(QByteArray(argv[i]))));
+        QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (IsFileUrl(name)) {
+            name = PathOfFileUrl(name);
+            if (name.isEmpty()) {
+                const QByteArray why =
+                    QByteArray("left out, since it names no file of this machine: ") + argv[i];
+                Fail(why.constData());
+                leftOut = true;
+                continue;
+            }
+        }
+        files.append(platform::AbsolutePath(platform::PathFromBytes(name)));
     }
+    // Nothing that was asked for can be opened: an empty request would only
+    // bring a player up as if it had been.
+    if (leftOut && files.isEmpty())
+        return 1;
 
     // One player per user and runtime folder: a launch that finds one hands
     // its files over and ends; the lock keeps two launches from both finding
@@ -79,7 +129,8 @@
     }
     switch (platform::HandOverToRunningInstance(instancePath, files, cInstanceTimeoutMs, &lock)) {
     case platform::THandOver::Delivered:
-        return 0;
+        // As without an answer: not every file reached the player.
+        return leftOut ? 1 : 0;
     case platform::THandOver::NoAnswer:
         Fail("the running player did not answer in time; its files were not handed over");
         return 1;
